The ping-writing benchmark only times pings written back to back, with nothing requested between them. A recording that must still open after a kill is written differently: each ping and its raw footprints are handed to the system before the next ping begins. That cost is not measured today, so a regression in it would go unnoticed.

Please time this way of writing too, for the sounding file and for plain stdio as its baseline, in the same run and in pings per second. A failed hand-over must mark the run as failed. The two existing benchmarks keep their names and what they measure.

The present loop in `BM_WritePings` opens an `SpdFile`, calls `WritePing` twice for each of the `kPings` pings, and closes the file. Nothing between two pings asks for the bytes to leave the process. The stdio loop has the same shape: four `fwrite` calls per ping and an `fclose` at the end. Both therefore measure bulk writing, where the buffers decide when data moves.

`SpdFile` also offers another way of writing. `HoldWrites` keeps the packets of one unit of work in memory, `HandOverWrites` gives them to the system together, and `StoreIndexIfStreamsAdded` puts the stream index on file once new streams exist. Its header says that a writer calls the last one after each unit of work, which it describes as a ping with its packets. None of these calls is made in the present loops, so their cost is missing from the numbers.

I want that cost as separate results next to the existing ones, not as a change to them. If I put the hand-over into `BM_WritePings` itself, its rate would no longer be comparable with earlier runs, and the difference between the two ways of writing could not be read off. A benchmark argument is another option, but it would add a suffix to the existing names and could break a script that looks them up exactly. So I move each body into a function with a `per_ping` flag, `write_pings` and `fwrite_pings`, and keep `BM_WritePings` and `BM_FwriteSameBytes` as thin callers that pass false. Two further callers, `BM_WritePingsHandedOver` and `BM_FwriteHandedOver`, pass true.

With the flag set, the order inside one ping matters. `HoldWrites` comes first, then the two `WritePing` calls, then `HandOverWrites`, and only after that `StoreIndexIfStreamsAdded`. The index should refer to packets that the system already has. For the first ping, the ping packet and the raw footprints open two streams, so the index is written once. For the second ping and those after it, no stream is new and the call does nothing, as its header promises. With `kPings` at 2000, one iteration makes 2000 hand-overs and normally a single index write.

The stdio baseline needs some care to be a fair partner. Calling `fflush` after each ping is the obvious equivalent, but with the default buffer a ping of 1024 beams is probably larger than the buffer, so it would reach the system in several writes. The held side collects its packets in memory and hands them over together. I therefore give the stream a buffer through `setvbuf` that holds exactly one ping: two 14-byte headers plus both encoded records. If the records were 20000 and 19500 bytes, for example, the buffer would be 39528 bytes, and the `fflush` would have all of them to pass on at once.

The comparison is still not symmetric in every detail. The header of `SpdFile` says that links chaining held packets to earlier ones go to the file at once, so the held side does extra small writes that stdio never does. That is part of the real cost of the format, and it belongs in the measured difference. Encoding is also still included only on the `SpdFile` side, as the comment above `kPings` already explains.

`setvbuf` has to be called after `fopen` and before any other operation on the stream, so it goes between the open check and the loop. The buffer must outlive the stream. Declaring it next to `header`, outside the timed loop, satisfies that and also avoids allocating it in every iteration. When `per_ping` is false the buffer is allocated but never attached, so the stream keeps its default buffering and `BM_FwriteSameBytes` writes exactly as it does today.

Failures matter more here than in the bulk loops, because each hand-over reports whether the system took the bytes. In the new mode I keep that result in `handed_over` and let it end the ping loop. The file is then closed, `SkipWithError` marks the run, and a `break` leaves the iteration loop, just as the failed-open path does. The `break` has to sit outside the ping loop; placed inside, it would leave only that loop and the next iteration would start anyway.

Take a disk that fills up at the sixth ping. The present stdio loop ignores the results of `fwrite`, carries on through all 2000 pings, and reports a rate as if they had been written. In the new mode, the `fflush` of the sixth ping returns nonzero, the loop stops with `i` at 6, and the run shows "hand-over failed" in place of a rate. For the two existing benchmarks I leave the ignored results alone, since `handed_over` stays true when `per_ping` is false and their behaviour should not move.

The flag adds a few branches per ping to the existing benchmarks. Each ping carries 1024 beams of encoding or copying, so these branches should disappear in the noise. I prefer that to two nearly identical bodies per side, which would sooner or later drift apart and make the rates incomparable without anyone noticing.

The hand-over goes to the system, not to the disk. `Sync` and `Close(true)` exist for the disk, but an fsync per ping would mostly measure the drive, and it answers a different question: surviving a power loss rather than a kill. The comment above `kPings` should say this plainly, so that nobody reads the new rates as disk throughput. That comment also speaks of "both benchmarks", which stops being right with four of them, so it changes too.

There is no separate test to write for a benchmark. What I would check is that one run lists four results, that the two old names appear unchanged, and that each of the four reports `items_per_second`. Both new benchmarks use milliseconds and wall-clock time like the old ones, because time spent waiting in the write calls is exactly what they are meant to show. Each also has its own scratch name, so no two benchmarks share a file.

@@ -20,11 +20,15 @@
 using namespace Vexlo;
 using namespace Vexlo::Spd2;
 
-// Times the same two-record ping going through SpdFile and through bare stdio. Both benchmarks
-// build it with make_ping, and in each iteration open a file for writing, write kPings pings and
-// close it, so opening and closing are part of the time. The stdio side encodes the ping once,
-// before its loop, and then repeats the stored bytes, so its time holds no encoding. A ping with
-// its raw footprints counts as one item on both sides, which makes the rates directly comparable.
+// Times the same two-record ping going through SpdFile and through bare stdio. Each benchmark
+// builds it with make_ping, and in each iteration opens a file for writing, writes kPings pings
+// and closes it, so opening and closing are part of the time. The stdio side encodes the ping
+// once, before its loop, and then repeats the stored bytes, so its time holds no encoding. A ping
+// with its raw footprints counts as one item on both sides, which makes the rates directly
+// comparable.
+// Each side is timed in two ways: asking for nothing between pings, and handing every ping to the
+// system before the next one begins, as a writer does whose file must open after a kill. Neither
+// way asks for an fsync, so no rate here is that of the disk.
 constexpr int kPings = 2000;
 constexpr uint32_t kBeams = 1024;
 
@@ -54,9 +58,11 @@
     return ping;
 }
 
-void BM_WritePings(benchmark::State& state)
+// With per_ping, a ping is one unit of work: its two packets are held in memory and handed to the
+// system together, then the stream index is stored if the ping added streams.
+void write_pings(benchmark::State& state, const std::string& name, bool per_ping)
 {
-    const auto path = scratch("pings.spd2");
+    const auto path = scratch(name);
     const CPing ping = make_ping();
     for (auto _ : state) {
         SpdFile file;
@@ -66,21 +72,44 @@
             // needed.
             break;
         }
-        for (int i = 0; i < kPings; ++i) {
+        bool handed_over = true;
+        for (int i = 0; i < kPings && handed_over; ++i) {
+            if (per_ping) {
+                file.HoldWrites();
+            }
             file.WritePing(7, 1, ping, 0);
             file.WritePing(7, 1, ping, 2);
+            if (per_ping) {
+                handed_over = file.HandOverWrites() && file.StoreIndexIfStreamsAdded();
+            }
         }
         file.Close();
+        if (!handed_over) {
+            state.SkipWithError("hand-over failed");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPings);
     std::filesystem::remove(path);
 }
+
+void BM_WritePings(benchmark::State& state)
+{
+    write_pings(state, "pings.spd2", false);
+}
 // Wall-clock time is used so that time spent waiting for the file system counts too.
 BENCHMARK(BM_WritePings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FwriteSameBytes(benchmark::State& state)
+void BM_WritePingsHandedOver(benchmark::State& state)
 {
-    const auto path = scratch("fwrite.bin");
+    write_pings(state, "pings_handed_over.spd2", true);
+}
+BENCHMARK(BM_WritePingsHandedOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With per_ping, the stream is flushed after every ping, from a buffer that holds a whole one.
+void fwrite_pings(benchmark::State& state, const std::string& name, bool per_ping)
+{
+    const auto path = scratch(name);
     const CPing ping = make_ping();
     ByteVector ping_bytes;
     ByteVector raw_bytes;
@@ -92,23 +121,47 @@
         ping.raw_footprints.serialize_to(b, 3);
     }
     const uint8_t header[14] = {};
+    // Declared outside the loop: it must outlive every stream that uses it.
+    std::vector<char> buffer(2 * sizeof header + ping_bytes.size() + raw_bytes.size());
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) {
             state.SkipWithError("open failed");
             break;
         }
-        for (int i = 0; i < kPings; ++i) {
+        if (per_ping) {
+            std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+        }
+        bool handed_over = true;
+        for (int i = 0; i < kPings && handed_over; ++i) {
             std::fwrite(header, 1, sizeof header, f);
             std::fwrite(ping_bytes.data(), 1, ping_bytes.size(), f);
             std::fwrite(header, 1, sizeof header, f);
             std::fwrite(raw_bytes.data(), 1, raw_bytes.size(), f);
+            if (per_ping) {
+                handed_over = std::fflush(f) == 0;
+            }
         }
         std::fclose(f);
+        if (!handed_over) {
+            state.SkipWithError("hand-over failed");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPings);
     std::filesystem::remove(path);
 }
+
+void BM_FwriteSameBytes(benchmark::State& state)
+{
+    fwrite_pings(state, "fwrite.bin", false);
+}
 BENCHMARK(BM_FwriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FwriteHandedOver(benchmark::State& state)
+{
+    fwrite_pings(state, "fwrite_handed_over.bin", true);
+}
+BENCHMARK(BM_FwriteHandedOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
